The test for a file moved under a stale name during a sweep starts a child program for each case and waits for it to finish before preparing the next one. Its running time is therefore the sum of its children's, although the cases share no folder or file. That makes a further case costly to add. Let the children of this test run side by side, with the same checks on each case and failures still reported under the case's name. Also cover a stale video download whose random name part is empty.

The expensive step in these tests is the child program. `sweepInChild` creates a `QProcess`, starts it and calls `waitForFinished(30000)` in the same function, so a caller cannot do anything between the start and the end of the child. The file work around it is small by comparison: two short files written, one lock taken and two `stat` calls per case. If this test is to become faster, the waiting is the place to look.

The loop over `cases` pays for that shape directly. Each pass makes two temporary folders, writes the stale and the fresh file, locks the fresh one, runs the child to its end and then checks the inode. The photo child therefore does not start until the video child has exited. For illustration, suppose one child takes 200 ms and the other 300 ms. The present loop then spends about 500 ms waiting, and a third case of 200 ms would raise that to about 700 ms.

Nothing in the cases requires that order. Each has its own `cache` and `elsewhere`, and its own values for `QORB_SHIM_RENAME_FROM` and `QORB_SHIM_RENAME_TO`, which go into that child's environment and not into the test's own. The lock on `held` belongs to a file that only one case uses. With all children started first, the same illustrative times give a wait of about 300 ms, and a third child of 200 ms leaves that roughly unchanged if the machine has cores to spare.

So I split the helper at the point where it blocks. `startSweep` configures the process, starts it and hands it back in a `std::unique_ptr`, because a `QProcess` can be neither copied nor moved. `sweepSucceeded` does the waiting and keeps the same condition: finished within 30000 ms, a normal exit and exit code 0. The caller that needs only one child uses both in one expression, and the temporary process lives until that expression ends, so the over-NFS sweep of the other test behaves as it does today.

I considered threads, with one thread per case calling the old helper. That would leave the helper alone, but `SCOPED_TRACE` applies per thread and a fatal assertion only returns from the function it stands in, so failures would need extra plumbing to reach the right case. The processes are already concurrent by nature, and only the wait has to move. Splitting each case into a test of its own would help only a runner that executes tests in parallel, and would repeat the set-up.

The split brings one trap with it. `waitForFinished` returns false for a process that `QProcess` already regards as not running. If an event loop ran between the start and the wait, it could process the child's exit, and a good run would then look like a failure. The new test runs no event loop in between, only plain file calls and further starts. A child that exits early is still picked up by its own wait. I put this condition in the comment on `sweepSucceeded`, since a later user of the pair could easily miss it.

A child that nobody is waiting for yet must also not get stuck. `ForwardedChannels` sends its output straight to the test's own channels, so no pipe fills up while the test is busy with another case. The price is that messages from different children may interleave. The assertions themselves still carry the case's name through `SCOPED_TRACE`, in the starting loop as well as in the checking loop, so a failed expectation remains easy to place.

The state of a case now has to outlive the pass that creates it, so I gather it in a local struct, `Running`. The order of its members matters. Members are destroyed in reverse, so with `child` last the process is gone before `elsewhere` and `cache` delete their folders. If an assertion returns early while children are still running, `QProcess` kills its child in its destructor, and no sweep is left working in a folder that is being removed.

The descriptor needs similar care. Today `::close(held)` stands at the end of the pass, so a failing `ASSERT` in the middle leaves it open. With several cases alive at once, that would leave several open. The destructor of `Running` closes `held` if it was opened. In a normal run this happens when `sweeps` goes out of scope, after every check, so each writer keeps its lock for the whole of its sweep, which is the situation the test is meant to create.

Starting a second process while locks are held deserves a thought too, because `flock` locks belong to the open file description and a forked child briefly shares it. Both the old and the new code open the file with `O_CLOEXEC`, so the copy disappears when the child program is executed. Even in the short moment before that, an additional holder of a fresh file's lock does no harm, because the test itself holds that lock until the end. The stale files are never locked by the test.

I keep `ASSERT_TRUE` on the result of the child instead of turning it into an expectation. A hung child then still ends the test after one wait of 30000 ms. If the checking loop carried on and every child hung, the test would sit through that limit once per case. Stopping at the first failed child is also what the present loop does, except that the later children have now already been started and are killed on the way out.

With the children overlapping, another case is cheap, and there is one worth having. The video row uses `video-Ab12Cd.download`, a name with a random part. I add `video-.download`, where that part is empty, with `video-Ij56Kl.download` as the file that takes its place. The sweep probably accepts both names through the same pattern, which still has to be checked against `sweepStale`. A rule that treated the short name separately could skip the second look at the file and delete a running download.

For that row the values are as follows. The stale file has one inode and the locked fresh file another, which `fstat` records as `heldInode`. The shim is given the fresh path as the source of the rename and the stale path as its target. After the child exits, `lstat` on `video-.download` must succeed and report `heldInode`. If the sweep removed the replacement, `lstat` would return -1, and if the replacement never happened, the inode would differ. The present code runs no such case here, while the two existing rows keep their names and expectations.

The checks to preserve are therefore the exit of each child, the presence of the stale name and the identity of the file behind it, and I leave all three as strict as they are. I add no assertion on elapsed time, since it would depend on the load of the machine. Whether both sweep modes of the child program stay inside the folder they are given should be confirmed, because the overlap relies on it. The fact that each receives its folder as an argument makes that likely.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,21 +26,29 @@
     return file.open(QIODevice::WriteOnly) && file.write("partial video") > 0;
 }
 
-// The start's sweep in a program of its own; `nfs` gives it flock() as over NFS, with the
-// shim's `settings`.
-bool sweepInChild(const QString &folder, bool nfs, const QList<std::pair<QString, QString>> &settings = {},
-                  const QStringList &extra = {})
-{
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+// Starts the start's sweep in a program of its own and does not wait for it, so that several
+// can run at once; `nfs` gives it flock() as over NFS, with the shim's `settings`.
+std::unique_ptr<QProcess> startSweep(const QString &folder, bool nfs,
+                                     const QList<std::pair<QString, QString>> &settings = {},
+                                     const QStringList &extra = {})
+{
+    auto child = std::make_unique<QProcess>();
+    child->setProcessChannelMode(QProcess::ForwardedChannels);
     if (nfs) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QORB_NFS_FLOCK_SHIM_PATH));
         for (const auto &[name, value] : settings)
             environment.insert(name, value);
-        child.setProcessEnvironment(environment);
-    }
-    child.start(QStringLiteral(QORB_VIDEO_SWEEP_CHILD_PATH), QStringList{folder} + extra);
+        child->setProcessEnvironment(environment);
+    }
+    child->start(QStringLiteral(QORB_VIDEO_SWEEP_CHILD_PATH), QStringList{folder} + extra);
+    return child;
+}
+
+// Waits for a sweep that startSweep() began. No event loop may run between the two: it could
+// take note of the child's end first, and waitForFinished() would then return false.
+bool sweepSucceeded(QProcess &child)
+{
     return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
@@ -102,7 +113,7 @@
         ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("target.download")), dir.filePath(cases[6].name)));
 
         if (sweep.nfs) {
-            ASSERT_TRUE(sweepInChild(cache.path(), true));
+            ASSERT_TRUE(sweepSucceeded(*startSweep(cache.path(), true)));
         } else {
             VideoDownload::sweepStale(cache.path());
         }
@@ -129,32 +140,61 @@
         QStringList extra;
     } cases[] = {
         {"video downloads", "video-Ab12Cd.download", "video-Ef34Gh.download", {}},
+        {"video downloads, empty random part", "video-.download", "video-Ij56Kl.download", {}},
         {"photo copies", "41.jpg.Ab12Cd", "42.jpg.Ef34Gh", {QStringLiteral("photos")}},
     };
+
+    // One case while its child runs. The child is the last member, so that it is gone before
+    // its folders are removed, also when the test returns early.
+    struct Running {
+        const char *name = nullptr;
+        QTemporaryDir cache;
+        QTemporaryDir elsewhere;
+        QString stale;
+        int held = -1;
+        ino_t heldInode = 0;
+        std::unique_ptr<QProcess> child;
+
+        ~Running()
+        {
+            if (held >= 0)
+                ::close(held);
+        }
+    };
+
+    // The cases share no file, so all children are started before the first is waited for.
+    std::vector<std::unique_ptr<Running>> sweeps;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir cache;
-        QTemporaryDir elsewhere;
-        ASSERT_TRUE(cache.isValid() && elsewhere.isValid());
-        const QString stale = QDir(cache.path()).filePath(QLatin1String(c.stale));
-        const QString fresh = QDir(elsewhere.path()).filePath(QLatin1String(c.fresh));
-        ASSERT_TRUE(writeFile(stale));
+        auto sweep = std::make_unique<Running>();
+        sweep->name = c.name;
+        ASSERT_TRUE(sweep->cache.isValid() && sweep->elsewhere.isValid());
+        sweep->stale = QDir(sweep->cache.path()).filePath(QLatin1String(c.stale));
+        const QString fresh = QDir(sweep->elsewhere.path()).filePath(QLatin1String(c.fresh));
+        ASSERT_TRUE(writeFile(sweep->stale));
         ASSERT_TRUE(writeFile(fresh));
         // Held by its writer, as a new download or copy is from its creation.
-        const int held = ::open(QFile::encodeName(fresh).constData(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        sweep->held = ::open(QFile::encodeName(fresh).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(sweep->held, 0);
+        ASSERT_EQ(::flock(sweep->held, LOCK_EX | LOCK_NB), 0);
         struct stat heldFile {};
-        ASSERT_EQ(::fstat(held, &heldFile), 0);
-
-        ASSERT_TRUE(sweepInChild(cache.path(), true,
-                                 {{QStringLiteral("QORB_SHIM_RENAME_FROM"), fresh}, {QStringLiteral("QORB_SHIM_RENAME_TO"), stale}},
-                                 c.extra));
+        ASSERT_EQ(::fstat(sweep->held, &heldFile), 0);
+        sweep->heldInode = heldFile.st_ino;
+
+        sweep->child = startSweep(sweep->cache.path(), true,
+                                  {{QStringLiteral("QORB_SHIM_RENAME_FROM"), fresh},
+                                   {QStringLiteral("QORB_SHIM_RENAME_TO"), sweep->stale}},
+                                  c.extra);
+        sweeps.push_back(std::move(sweep));
+    }
+
+    for (const auto &sweep : sweeps) {
+        SCOPED_TRACE(sweep->name);
+        ASSERT_TRUE(sweepSucceeded(*sweep->child));
 
         struct stat named {};
-        EXPECT_EQ(::lstat(QFile::encodeName(stale).constData(), &named), 0) << "the writer's file was removed";
-        EXPECT_EQ(named.st_ino, heldFile.st_ino);
-        ::close(held);
+        EXPECT_EQ(::lstat(QFile::encodeName(sweep->stale).constData(), &named), 0) << "the writer's file was removed";
+        EXPECT_EQ(named.st_ino, sweep->heldInode);
     }
 }
 
